vartoki-window-demo accepts several PARAMS arguments without complaint but runs just the last one. The demo should run all of them, in the order given and one after another in the same progress window. With more than one job, the title and the printed result line should start with the job's number, such as "1/3". A job that ends with a nonzero code should end the run, with a message on stderr saying how many jobs were not run. A `--keep-going` option should run the rest anyway. The exit status should be 0 only if every job ran and succeeded. Single-job runs stay as they are.

The argument loop treats any argument that is neither a known option nor starts with `--` as the parameter text, and stores it with `params = args[i]`. A second PARAMS therefore overwrites the first without a word, and `main` then calls `ExecuteModal` exactly once. The usage text promises a single `[PARAMS]`, but nothing enforces that, so somebody who passes two jobs sees one window and one result line and may well believe that both jobs were done.

One answer would be to reject a second PARAMS with the usage text. That is honest, but it leaves the demo unable to show something the window is designed for. `ExecuteModal` sets the parameters and the caption and clears the start guard on every call, so a form can be shown again for another job. `TDemoJobRunner` is likewise described as running the jobs of a window one at a time, with each call of its starter starting one job. Running a list of jobs through one form and one runner exercises that reuse, which a demo with a single call never reaches.

The other candidate is `Open`, which shows one non-modal window per job so that several run at once. I decide against it here. `--port` names one port for the whole program, and two jobs on the same serial device at the same moment would probably collide. It would also need one runner per window and an event loop that waits for all the `finished()` signals. Running in sequence works for any port and keeps the existing modal call.

So `params` becomes a vector, `jobs`, and the loop appends each text to it. The default parameter text can no longer be the initial value, because it would then run ahead of whatever the user passes. It is added after the loop, only when `jobs` is still empty. An explicitly empty argument still counts as a job with empty parameters, just as it replaces the default today. `--port` and `--title` keep applying to the whole run, wherever they stand among the arguments, because the jobs start only after parsing is complete.

The showing and printing move into a helper, `RunJobs`, which takes the form, the runner, the title, the jobs and the keep-going choice. `runner.Join()` has to stay inside its loop, directly after `ExecuteModal`: the runner has one worker thread, and that thread must be finished before the starter is called for the next job. Reading `form.ResultCode` and `form.ResultMessage` also belongs inside the loop, since the next job replaces them. I flush stdout after each result line, so that a reader on a pipe gets a result when its job ends and sees it before any message on stderr.

With several windows in a row, the operator needs to know which job is on screen. The caption keeps only the first 30 characters of the title, so a number at the end would vanish behind a long `--title`. I therefore put it in front, and the same prefix starts the printed line. With one job the prefix is the empty string, so the title passed to `ExecuteModal` and the printed line are exactly the present ones.

After a failure I stop by default, because later jobs may depend on earlier ones, and because an operator who presses the stop button probably does not expect the next job to start immediately. Stopping must not be silent either, or the demo would again skip work without saying so, hence the count on stderr. If the last job fails, nothing is left over and no such message appears. `--keep-going` turns the early end off. It treats a job stopped by the operator like any other nonzero code, so the following job still starts. The helper returns the number of successes, and comparing that with `jobs.size()` gives the exit status in both modes.

Take the arguments `/XU/P1/T12 /XU/P1/T13`. Today `params` ends up as `/XU/P1/T13`, one window appears with the title "Odczyt tabeli PLU z kasy", and the exit status reflects that job alone. With the new lines the first window gets "1/2 Odczyt tabeli PLU z kasy" and runs `/XU/P1/T12`. If that job ends with code 5, the printed line starts with "1/2 0005", stderr says "1 of 2 jobs not run after the failure of job 1", and the exit status is 1. With `--keep-going` the second job runs as well, and the status is still 1.

A test can run the program on the offscreen platform with the simulated register. It should pin down that two good jobs print two lines in the given order and exit with 0, and that a failing first job prevents the second unless `--keep-going` is given. It should also check that a run with no PARAMS or with one prints its line without a number, and that an unknown `--` option still gives the usage text and exit status 2.

@@ -1,7 +1,12 @@
-// vartoki-window-demo: shows the progress window for one job run on a worker
-// thread, by default a table read from the built-in simulated register.
+// vartoki-window-demo: shows the progress window for one or more jobs, run one
+// after another on a worker thread, by default a table read from the built-in
+// simulated register.
 //
-//   vartoki-window-demo [--port NAME] [--title TEXT] [PARAMS]
+//   vartoki-window-demo [--port NAME] [--title TEXT] [--keep-going] [PARAMS...]
+//
+// Each PARAMS is one job; they run in the order given. A job that ends with a
+// code other than 0 ends the run, unless --keep-going is given. The exit status
+// is 0 when every job was run and ended with code 0.
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,32 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Shows the window for each job in turn and prints how the job ended; returns how
+// many ended with code 0. Without keepGoing the first other code ends the run.
+std::size_t RunJobs(TFormCSH& form, TDemoJobRunner& runner, const std::string& title,
+                    const std::vector<std::string>& jobs, bool keepGoing)
+{
+    std::size_t succeeded = 0;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        // In front of the title: the window's caption cuts a long title at its end.
+        std::string number;
+        if (jobs.size() > 1) number = std::to_string(i + 1) + "/" + std::to_string(jobs.size()) + " ";
+        int modal = form.ExecuteModal(number + title, jobs[i]);
+        runner.Join(); // before the next job: the runner has one worker
+        std::printf("%s%04X %s (modal result %d)\n", number.c_str(),
+                    static_cast<unsigned>(form.ResultCode & 0xFFFF), form.ResultMessage.c_str(), modal);
+        std::fflush(stdout);
+        if (form.ResultCode == 0) {
+            ++succeeded;
+        } else if (!keepGoing && i + 1 < jobs.size()) {
+            std::fprintf(stderr, "vartoki-window-demo: %zu of %zu jobs not run after the failure of job %zu\n",
+                         jobs.size() - i - 1, jobs.size(), i + 1);
+            break;
+        }
+    }
+    return succeeded;
 }
 
 } // namespace
@@ -63,25 +94,26 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string port = "sim";
     std::string title = "Odczyt tabeli PLU z kasy";
-    std::string params = "/XU/P1/T12/AAB/Fdane.txt";
+    std::vector<std::string> jobs; // the parameter texts, in the order to run them
+    bool keepGoing = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if ((args[i] == "--port" || args[i] == "--title") && i + 1 < args.size()) {
             (args[i] == "--port" ? port : title) = args[i + 1];
             ++i;
+        } else if (args[i] == "--keep-going") {
+            keepGoing = true;
         } else if (args[i].rfind("--", 0) == 0) {
-            std::fprintf(stderr, "Usage: vartoki-window-demo [--port NAME] [--title TEXT] [PARAMS]\n");
+            std::fprintf(stderr, "Usage: vartoki-window-demo [--port NAME] [--title TEXT] [--keep-going] "
+                                 "[PARAMS...]\n");
             return 2;
         } else {
-            params = args[i];
+            jobs.push_back(args[i]);
         }
     }
+    if (jobs.empty()) jobs.push_back("/XU/P1/T12/AAB/Fdane.txt");
 
     TFormCSH form;
     TDemoJobRunner runner(form, TRealClock::Instance(), port);
     form.SetJobStarter(runner.Starter());
-    int modal = form.ExecuteModal(title, params);
-    runner.Join();
-    std::printf("%04X %s (modal result %d)\n", static_cast<unsigned>(form.ResultCode & 0xFFFF),
-                form.ResultMessage.c_str(), modal);
-    return form.ResultCode == 0 ? 0 : 1;
+    return RunJobs(form, runner, title, jobs, keepGoing) == jobs.size() ? 0 : 1;
 }
